When the random-directory test or the kept-numbers test finds that the library's DOS names differ from the reference's, the failure prints two long lists that are cut off. It does not say which host name got the wrong name. A failing list comparison should identify the entries that differ, with their host name and both results, so that a mismatch can be traced without rerunning under a debugger.

Both tests compare whole `std::vector<std::string>` results with a single assertion. When that fails, googletest prints the two vectors, but its container printer stops after 32 elements and doesn't point out where they diverge. The random test adds only the round number. The names are shuffled before the call, so even a visible wrong alias can't be matched to its host name from the output. An alias such as `LO9E~121.TXT` carries only two letters, a hash fragment and the extension of the name it came from, so the host name is the piece a reader needs most.

I want a small helper that takes the host names and both lists and returns text for the assertion message. Comparing element by element with an `ASSERT_EQ` inside a loop would be the obvious alternative. However, it would stop at the first mismatch, and it would need a separate size check before indexing. Keeping the vector assertion leaves the strictness exactly as it is, and the helper only adds explanation. Because googletest evaluates the streamed message only on failure, the 400 rounds pay nothing for it while they pass.

Take the second test, where the expected name of `Long name.txt` at index 0 is `LO9E~121.TXT`. If the library returned `LO9E~122.TXT`, today's output would be the failed `got.front()` check and two truncated vectors whose first elements happen to show the difference, with no host name. With the helper, the message also has a line with `[0]`, the quoted host name, the name we got and the name we expected, followed by `1 of 121 names differ`. If the wrong entry stood at index 50 instead, the present output would not show it at all, while the new line would still name it.

A few cases shape the helper. Lists of different lengths must not be read past their end, so it reports both sizes and compares only the common part. The reference returns one name per host name, so an index within that part is also valid for the host names. One wrong number can push later aliases along, so I print at most ten entries but count all the differing ones. Host names may contain blanks at their ends or bytes outside ASCII, so I pass them through `::testing::PrintToString`, which quotes and escapes them. I convert each `std::string_view` to `std::string` first, so that the printing doesn't depend on how a given googletest version treats views.

In the random test, the library's result has to be held in a variable so that the assertion and the message use the same list, and in the second test the reference result needs the same. No expectation changes, so the tests should pass or fail just as before. I don't plan a test for the helper itself. The way to check it is to alter one expected name temporarily and read the message.

@@ -267,6 +267,34 @@
   return {names.begin(), names.end()};
 }
 
+// What gtest leaves out when two lists of names differ: it prints only the start of a long vector,
+// and no host names. This gives the first entries that differ, each with its host name and both
+// results, and the count of them all. `expected` holds one name for each host name.
+std::string describe_differences(const std::vector<std::string_view>& host_names,
+                                 const std::vector<std::string>& got,
+                                 const std::vector<std::string>& expected) {
+  constexpr std::size_t kMostShown = 10;
+  std::string text;
+  if (got.size() != expected.size()) {
+    text += "\n  got " + std::to_string(got.size()) + " names, expected " +
+            std::to_string(expected.size());
+  }
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    // One wrong number can shift many after it, so the rest are only counted.
+    if (got[i] != expected[i] && ++differing <= kMostShown) {
+      // Quoted and escaped, since host names may end in blanks or hold bytes outside ASCII.
+      text += "\n  [" + std::to_string(i) + "] " +
+              ::testing::PrintToString(std::string(host_names[i])) + ": got " +
+              ::testing::PrintToString(got[i]) + ", expected " +
+              ::testing::PrintToString(expected[i]);
+    }
+  }
+  text += "\n  " + std::to_string(differing) + " of " + std::to_string(common) + " names differ";
+  return text;
+}
+
 TEST(DosNamesReference, RandomCrowdedDirectoriesGetTheNamesThePlainWayGives) {
   const Crowds crowds = find_crowds();
   ASSERT_GE(crowds.groups.size(), 2U);
@@ -276,7 +304,8 @@
     std::shuffle(names.begin(), names.end(), random);
     const std::vector<std::string_view> views(names.begin(), names.end());
     const std::vector<std::string> expected = reference::assign_dos_names(views);
-    ASSERT_EQ(assign_dos_names(views), expected) << "round " << round;
+    const std::vector<std::string> got = assign_dos_names(views);
+    ASSERT_EQ(got, expected) << "round " << round << describe_differences(views, got, expected);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (expected[i].find('~') != std::string::npos && !is_valid_83(names[i])) {
         // A name alone with its parts shows the one alias it has wherever it stands.
@@ -309,7 +338,8 @@
   // ~1 to ~120 are all taken, so the number climbs to 121, whose four-character tail leaves four
   // of the stem.
   EXPECT_EQ(got.front(), "LO9E~121.TXT");
-  EXPECT_EQ(got, reference::assign_dos_names(views));
+  const std::vector<std::string> expected = reference::assign_dos_names(views);
+  EXPECT_EQ(got, expected) << describe_differences(views, got, expected);
   // Index and number agree because the long name stands at 0. Kept name 10 went in as lower case
   // and comes back in capitals.
   EXPECT_EQ(got[10], "LO9E6~10.TXT");
